When a `JSONValue` tree holds a NaN or an infinity somewhere inside its arrays or objects, encoding it fails with a message that does not say where the number is. In a large tree of tool call arguments, that leaves the reader searching by hand. Failed reads already name the members and array positions that led to the problem, and failed writes of non-finite numbers should do the same: the path within the `JSONValue`, then the existing message, in the same "path: message" form. A non-finite number that is itself the outermost value should keep its present message, and output for values that can be written must not change.

`JSONCodec<JSONValue>::write` visits the alternative held and recurses through arrays and objects. A double goes straight to `w.value(number)`, and the writer throws an `EncodeFailure` for a number that is not finite. Nothing between that call and the codec's entry point touches the failure, so the recursion knows which element and member it is in, but that knowledge is lost when the exception leaves. `EncodeFailure` carries a message and no path, and so does the `EncodeError` that `encodeJSON` builds from it.

The reading side handles this better. `withDecodePath` and `withDecodeIndex` add a segment at each level as a `DecodeFailure` passes through, and the result is a `DecodeError` with a path such as `workspaces[0].layoutsByTopology`. A `JSONValue` needs this as much when it is written, because it has no fixed fields: its shape is known to the tool alone, so a bare message gives no hint about which number is meant.

The structures for encode failures are shared by the whole codec, and giving them a path member would reach far beyond this value type. The message is the place where the path can go without altering any type. `DecodeError::description()` already defines the layout I want, "path: message", or the message alone when the path is empty. `decodePathText` already turns segments into path text. If I fill a `DecodeFailure` locally and pass it through those two, the layout comes from the same code as for reads, and I do not need a second set of rules for joining keys and indices.

I could copy the reading idiom exactly and catch at every level. For writing, that would mean either throwing a `DecodeFailure` out of a write and converting it at the top, or prepending to the message at each level and working out each time whether a separator is needed. I prefer to pass the position down. A small `WriteStep` on the stack holds a pointer to the step before it and either an array index or a member key. The `writeDouble` helper then has the whole chain at hand and catches the failure once, where it starts. Walking from the last step back to the first gives the innermost segment first, which is the order `reversedPath` expects.

The public `write` keeps its signature, since the codec templates call it with a writer and a value. The recursion therefore moves into a file-local `writeAt` with the extra pointer, and `write` calls it with a null pointer for the outermost value. The array loop has to count positions instead of ranging over elements, because the step needs the index. The object loop keeps its key order and its calls to `w.key`, and passes a step that holds the member's key.

Take an object whose member `sizes` is an array of `1.5` and NaN. At present the recursion reaches the NaN, the writer throws, and the caller receives the writer's message by itself. With the new code the chain at that point is index 1, then key `sizes`, so the caller receives `sizes[1]: ` followed by the same message. If the outermost value is itself a NaN, the chain is empty, `decodePathText` should yield an empty path, and `description()` returns the message alone, exactly as today.

For values that can be written, the calls on the writer are the same and come in the same order, so the text cannot differ. The added cost is one small structure on the stack for each element or member, and no path text is built unless the writer refuses a number. The `string_view` in a step refers to a key owned by the map being written, and the parent pointers refer to frames that are still active during the nested call, so nothing in the chain can dangle while `writeDouble` walks it.

There are two limits to keep in mind. The path starts at the `JSONValue`, so when the value is a field of a larger record, the record's field name is not part of it. Text that is not UTF-8 is a separate matter, because `render` checks it after the whole value has been handed over, when no recursion is left to supply a position. An object member with an empty key at the top level would give an empty path and hence the bare message, which is harmless.

A test should encode a NaN nested in an object and an array, and check that the message starts with `sizes[1]: ` and ends with the message that a bare NaN gives. Comparing the two avoids fixing the writer's wording in the test. It should also cover an infinity inside an array within an array, where the path is made of indices alone, and a mixed tree of finite values that still encodes to the same text. I still have to check whether any existing test compares the full message for a nested non-finite number, since that message changes on purpose.

@@ -2,7 +2,8 @@
  * Converts between a JSON value tree and the codec's reader and writer, recursing through arrays
  * and objects in both directions. Writing picks its output by the alternative held; reading picks
  * the alternative by the reader's kind, with integers split further by sign and size so that they
- * are not rounded through a double.
+ * are not rounded through a double. A number that cannot be written is reported with its path
+ * inside the value, as a failed read is.
  */
 #include "AI/JSONValue.h"
 
@@ -11,17 +12,50 @@
 
 namespace orvane {
 
-void JSONCodec<JSONValue>::write(JSONWriter& w, const JSONValue& value) {
+namespace {
+
+/// One step on the way from the outermost value to the one being written: into an element of
+/// an array or a member of an object. Steps live on the stack and point back to the step before
+/// them, so no path text is made until a failure needs it.
+struct WriteStep {
+    const WriteStep* parent;           // null for a step out of the outermost value
+    std::optional<std::size_t> index;  // the element's position; absent for a member
+    std::string_view key;              // the member's name; unused for an element
+};
+
+/// Writes a double. If the writer refuses it (a NaN or an infinity), the failure's message
+/// gets the path to the number in front, laid out as in `DecodeError::description`; the
+/// outermost value has no path, and its message stays as the writer gave it.
+void writeDouble(JSONWriter& w, double number, const WriteStep* last) {
+    try {
+        w.value(number);
+    } catch (const EncodeFailure& failure) {
+        // Walking back from the number yields the innermost segment first, which is the order
+        // that a DecodeFailure keeps them in.
+        DecodeFailure located{{}, failure.message};
+        for (const WriteStep* step = last; step; step = step->parent) {
+            located.reversedPath.push_back(step->index ? indexSegment(*step->index)
+                                                       : std::string(step->key));
+        }
+        throw EncodeFailure{DecodeError{decodePathText(located), located.message}.description()};
+    }
+}
+
+/// Writes `value`, which the steps ending in `last` lead to (null for the outermost value).
+void writeAt(JSONWriter& w, const JSONValue& value, const WriteStep* last) {
     std::visit(Overloaded{
                    [&](std::nullptr_t) { w.null(); },
                    [&](bool flag) { w.value(flag); },
                    [&](int64_t number) { w.value(number); },
                    [&](uint64_t number) { w.value(number); },
-                   [&](double number) { w.value(number); },
+                   [&](double number) { writeDouble(w, number, last); },
                    [&](const std::string& text) { w.value(std::string_view(text)); },
                    [&](const JSONValue::Array& array) {
                        w.beginArray();
-                       for (const auto& element : array) write(w, element);
+                       for (std::size_t index = 0; index < array.size(); ++index) {
+                           const WriteStep step{last, index, {}};
+                           writeAt(w, array[index], &step);
+                       }
                        w.endArray();
                    },
                    [&](const JSONValue::Object& object) {
@@ -30,12 +64,19 @@
                        w.beginObject();
                        for (const auto& [key, member] : object) {
                            w.key(key);
-                           write(w, member);
+                           const WriteStep step{last, std::nullopt, key};
+                           writeAt(w, member, &step);
                        }
                        w.endObject();
                    },
                },
                value.storage());
+}
+
+}  // namespace
+
+void JSONCodec<JSONValue>::write(JSONWriter& w, const JSONValue& value) {
+    writeAt(w, value, nullptr);
 }
 
 JSONValue JSONCodec<JSONValue>::read(const JSONReader& r) {
